The slot tests for ready interface tables can give an interface a received byte count but no sent one, so a mix-up in NetOut would pass them unnoticed. Let them describe sent bytes too, and check that both totals reach the slot bound to each interface.

If builds one tNetInterface for the slot tests and takes a name, an index, a MAC, an address text and rx. It sets rxBytes from rx and never touches txBytes, which therefore stays at the struct's default of 0. A test that uses this helper can state what a slot should have received, but it has no meaningful NetOut figure to expect. If StoreNetwork put the sent total of one interface into the slot of another, both figures would be 0 and nothing would show.

The helper already has rx as a trailing parameter with a default of 0, so I give it tx in the same form, placed after rx. Existing calls compile unchanged and still produce rows with txBytes at 0. The alternative is to build rows by hand in the new test, or to set txBytes on the result of If. That would repeat field assignments the helper exists to hide, and the next test about sent bytes would have to do it again.

The new case binds slot 0 to the MAC of wlan0 and slot 1 to the MAC of eth0, while the table lists eth0 first. The four counters are all different: eth0 has 1024 bytes received and 5120 sent, wlan0 has 2048 received and 7168 sent. Today the call for wlan0 can carry only the 2048, and its sent count is 0. With tx available, slot 0 must read 2 KiB in and 7 KiB out, and slot 1 must read 1 KiB in and 5 KiB out. If slots were filled by table position, NetOut[0] would be 5, and if NetOut were taken from the received counter, it would be 2. Either mistake therefore fails a check.

All counters are whole multiples of 1024, so rounding plays no part. Both interfaces have a real address, which keeps the rule about unconnected interfaces out of the picture. I make no claim about slots 2 and 3, because how empty slots are filled is a separate question. One pass is enough here, since the case is about which slot gets which counter and not about how a total grows.

@@ -156,13 +156,14 @@
   // Builds a table row directly; the IP text uses the padded form the table carries, and
   // carrierChanges is fixed at 0.
   static tNetInterface If(const std::string& name, int index, const std::string& mac,
-                          const std::string& ip, uint64_t rx = 0) {
+                          const std::string& ip, uint64_t rx = 0, uint64_t tx = 0) {
     tNetInterface i;
     i.name = name;
     i.index = index;
     i.mac = mac;
     i.ipText = ip;
     i.rxBytes = rx;
+    i.txBytes = tx;
     i.carrierChanges = 0;
     return i;
   }
@@ -205,6 +206,19 @@
   EXPECT_EQ(Readings.NetIn[3], NoValue32);
 }
 
+// The slots hold the two interfaces in the reverse of the table's order, and all four counters
+// differ, so a total taken by table position or from the wrong direction fails a check.
+TEST_F(NetworkSlotTest, ReceivedAndSentBytesBothGoToTheSlotOfTheirInterface) {
+  Settings.NetSlots[0].Mac = "AA-BB-CC-DD-EE-FF";
+  Settings.NetSlots[1].Mac = "00-11-22-33-44-55";
+  Store({If("eth0", 2, "00-11-22-33-44-55", " 10.  0.  0.  2", 1024, 5120),
+         If("wlan0", 3, "AA-BB-CC-DD-EE-FF", " 10.  0.  0.  3", 2048, 7168)});
+  EXPECT_EQ(Readings.NetIn[0], 2);
+  EXPECT_EQ(Readings.NetOut[0], 7);
+  EXPECT_EQ(Readings.NetIn[1], 1);
+  EXPECT_EQ(Readings.NetOut[1], 5);
+}
+
 // An interface already held by slot 1 still fills the empty slot 0, so both slots read its 3072
 // bytes as 3 KiB.
 TEST_F(NetworkSlotTest, AnEmptyFirstSlotTakesAnInterfaceTheSecondSlotAlreadyHas) {
